The raw pull tests only ever run against an engine that sends its whole answer in one write and then shuts the connection. The pull is also meant to put up with a slow engine and to give up on a silent one, but neither case is tested, and a pull that hangs would block the test binary forever. Please cover an answer that trickles in for longer than the allowed wait although each silence is shorter, and an engine that goes silent before or during its answer. A hanging pull should show up as a failed test.

The server coroutine `serve_once` knows one behaviour. It reads the request head, passes the whole `response` to a single `asio::async_write`, and shuts down both directions of the socket. The client therefore gets its bytes with no deliberate delay, followed by an end of stream. That is the easiest engine a hand-written HTTP client can meet.

`pull_image_reference_over_socket` promises more than that. Its declaration takes a `bound` that applies to each wait, with `ENGINE_REQUEST_TIMEOUT` as the default, which is 120 seconds. `run_pull` never passes this argument, so the tests always run with the default, and the server never falls silent for long enough to reach it.

There is a second weakness in `run_pull`. It calls `io.run()`, and its own comment says that this has no time limit. If the pull stopped finishing, the call would not return and no assertion would be reached. This matters more once a test holds a connection open on purpose, because such a test is exactly the one that hangs when the time-out breaks.

I want the server's behaviour to be a parameter with defaults that match today's behaviour. A small struct, `Delivery`, holds the largest number of bytes per write, the pause before each write, and whether the server holds the connection open after the last write. With the defaults, the piece size is `std::string::npos` and the pause is zero, so a non-empty response still goes out in one write and the shutdown follows. `run_pull` takes the struct and the bound as trailing parameters with defaults, so a call with only a path and a response still compiles and means the same.

The alternative is a second server coroutine for the slow case and a third for the silent one. They would repeat the accept and the reading of the request head, and `run_pull` would need a way to choose between them. I could also pass a list of pieces instead of one string, but then every test would have to build that list. A piece size keeps the response as one readable string and cuts it at places that no one chose to be convenient.

The write loop starts at offset 0 and advances by `piece_size`. With `npos`, the first step takes the offset from 0 to `npos`, which is not below the response size, so the loop ends after one write and nothing wraps around. An empty response gives no write at all, which is what an engine that never answers needs. Each piece is a named local string, so its buffer stays alive while the write is suspended.

For the silent engine, the server needs to know when to stop. A fixed sleep would either waste time or end too early on a loaded machine. Instead, the server starts a one-byte read after its last write. The request has no body, so the client sends nothing more, and the read completes when the client closes its end. The error code is redirected and ignored, because an end of stream is the expected outcome there.

I replace `io.run()` with `io.run_for(RUN_LIMIT)`, where the limit is 30 seconds. If the pull has not finished by then, `run.result` stays empty, and the `ASSERT_TRUE(run.result)` in a test reports it. The limit has to be shorter than the default bound. Otherwise, a client that ignored a short bound and fell back on 120 seconds could still finish and look correct. A `static_assert` keeps that relation true if either number changes.

For the slow case, I reuse the chunked answer from the first test, and a helper called `chunked_response` builds the text so that both tests share it. With the record for "Downloaded newer image", which is 37 bytes including its CR LF, the whole answer is 127 bytes. Under the present server, all 127 bytes go out in one write. With a piece size of 10, they go out in 13 writes. The eighth write ends with the "2" of the chunk size "25", and the ninth begins with the "5", so the client also has to join a size line that arrives in two parts.

The timing follows from the same numbers. With a pause of 100 milliseconds before each write, the answer takes at least 1300 milliseconds, while the bound is 1 second. A client that applied the bound to the whole answer would fail, and a client that applies it to each silence succeeds. Each silence is 900 milliseconds below the bound, which leaves room for a busy machine. The test also asserts that the pauses add up to more than the bound, so a later change of the record or the piece size cannot quietly remove the point of the test.

The silent case has two inputs under a bound of 200 milliseconds. One is the empty response, where the engine accepts the request and says nothing. The other is a good status line, the blank line and one progress record, after which the engine falls silent. The second input is the more interesting one. Under the present server, the shutdown would follow that record and the pull would probably count as a success, since the status is 200 and no record reports an error. With the connection held open, the same bytes are an unfinished answer and must not count as a completed pull.

For both inputs, the test should pin down that the pull finishes, that it fails, that the request did reach the server, and that no success line is logged. The check on the request rules out a failure that comes from the connect. I also repeat the check that the password stays out of the log, because a time-out probably takes a different path through the client. I do not pin the text of the error, since the declaration promises the bound but no particular wording for it.

The comment at the top of the file and the one above `serve_once` describe a server that always answers at once and closes, so both need new wording. The comment about the missing time limit goes away with the behaviour it describes. The remaining cost is run time: the slow test takes a little over a second, and the two silent runs should take about 200 milliseconds each. I accept that in exchange for a wide timing margin.

@@ -1,7 +1,8 @@
 /*
  * Runs pull_image_reference_over_socket against a one-shot server on a Unix socket. The server
- * records the request head, writes a canned answer and shuts the connection. run_pull drives both
- * on one io_context with fixed credentials and captures stderr, so the tests can check the exact
+ * records the request head, writes a canned answer, at once or in pieces with pauses, and then
+ * shuts the connection or holds it open in silence. run_pull drives both on one io_context with
+ * fixed credentials and a time limit, and captures stderr, so the tests can check the exact
  * request, the result, the log lines, and that neither the password nor the auth header leaks into
  * the log.
  */
@@ -12,9 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,15 +34,47 @@
 
 namespace {
 
-// Accepts one connection, keeps what it read up to the end of the request head, answers with `response`, then closes.
-asio::awaitable<void> serve_once(stream_protocol::acceptor& acceptor, std::string response, std::string& request) {
+// How the server gives its answer. By default it writes the whole response at once, then shuts the connection.
+struct Delivery {
+  // The most bytes that one write carries.
+  std::size_t piece_size = std::string::npos;
+  // The silence before each write.
+  std::chrono::milliseconds pause{0};
+  // After the last write, stay silent until the client closes the connection.
+  bool hold_open = false;
+};
+
+// A 200 answer whose chunked body is `record` in one chunk.
+std::string chunked_response(const std::string& record) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+      record.size(), record);
+}
+
+// Accepts one connection, keeps what it read up to the end of the request head, answers with `response` in the way
+// `delivery` says, then closes.
+asio::awaitable<void> serve_once(stream_protocol::acceptor& acceptor, std::string response, Delivery delivery,
+                                 std::string& request) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   std::string received;
   // The request head ends with a blank line and the request has Content-Length 0, so reading up to
   // CR LF CR LF takes the whole request.
   co_await asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n", asio::use_awaitable);
   request = received;
-  co_await asio::async_write(socket, asio::buffer(response), asio::use_awaitable);
+  asio::steady_timer timer(socket.get_executor());
+  for (std::size_t sent = 0; sent < response.size(); sent += delivery.piece_size) {
+    timer.expires_after(delivery.pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::string piece = response.substr(sent, delivery.piece_size);
+    co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
+  }
+  if (delivery.hold_open) {
+    // The client sends nothing after its request, so this read ends when the client closes.
+    char byte = 0;
+    boost::system::error_code ignored;
+    co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ignored));
+    co_return;
+  }
   // Shutting down both directions gives the client an end of stream after the answer.
   socket.shutdown(stream_protocol::socket::shutdown_both);
 }
@@ -59,23 +96,29 @@
   std::string log;
 };
 
+// Ends a run whose pull hangs. Shorter than the default bound, so a pull that ignores the bound a
+// test gives it counts as one that never finished.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+static_assert(RUN_LIMIT < ENGINE_REQUEST_TIMEOUT);
+
 // Without a response no acceptor is made, so nothing listens at `socket_path` and the connect
 // fails.
-PullRun run_pull(const std::filesystem::path& socket_path, std::optional<std::string> response) {
+PullRun run_pull(const std::filesystem::path& socket_path, std::optional<std::string> response, Delivery delivery = {},
+                 std::chrono::steady_clock::duration bound = ENGINE_REQUEST_TIMEOUT) {
   asio::io_context io;
   PullRun run;
   std::optional<stream_protocol::acceptor> acceptor;
   if (response) {
     acceptor.emplace(io, stream_protocol::endpoint(socket_path.string()));
-    asio::co_spawn(io, serve_once(*acceptor, *response, run.request), asio::detached);
+    asio::co_spawn(io, serve_once(*acceptor, *response, delivery, run.request), asio::detached);
   }
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     run.result = co_await pull_image_reference_over_socket(socket_path.string(), "registry.example/team/app:1",
-                                                           credentials());
+                                                           credentials(), bound);
   }, asio::detached);
   testing::internal::CaptureStderr();
-  // Runs with no time limit; it returns once both coroutines are done.
-  io.run();
+  // Returns once both coroutines are done, or at the limit.
+  io.run_for(RUN_LIMIT);
   run.log = testing::internal::GetCapturedStderr();
   return run;
 }
@@ -85,9 +128,7 @@
 TEST(RawPull, SendsTheExactRequestAndReadsTheChunkedAnswerToTheEnd) {
   const test_support::TempDir dir("raw_pull");
   const std::string record = "{\"status\":\"Downloaded newer image\"}\r\n";
-  const std::string response = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-      record.size(), record);
+  const std::string response = chunked_response(record);
   const PullRun run = run_pull(dir.path() / "engine.sock", response);
 
   ASSERT_TRUE(run.result);
@@ -119,6 +160,37 @@
   EXPECT_EQ(run.log.find("s3cr3t"), std::string::npos);
 }
 
+// The bound applies to each silence, not to the whole answer.
+TEST(RawPull, SlowAnswerSucceedsWhenEachSilenceIsWithinTheBound) {
+  const test_support::TempDir dir("raw_pull");
+  const std::string response = chunked_response("{\"status\":\"Downloaded newer image\"}\r\n");
+  const std::chrono::seconds bound(1);
+  Delivery delivery;
+  delivery.piece_size = 10;
+  delivery.pause = std::chrono::milliseconds(100);
+  ASSERT_TRUE(response.size() / delivery.piece_size * delivery.pause > bound);
+  const PullRun run = run_pull(dir.path() / "engine.sock", response, delivery, bound);
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(*run.result) << run.result->error().message;
+  EXPECT_NE(run.log.find("INFO: Successfully pulled image: registry.example/team/app:1\n"), std::string::npos) << run.log;
+}
+
+// Silent from the start, and silent after a good head and one progress record.
+TEST(RawPull, SilentEngineFailsThePull) {
+  for (const std::string response : {"", "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"a\"}\n"}) {
+    SCOPED_TRACE(response);
+    const test_support::TempDir dir("raw_pull");
+    Delivery delivery;
+    delivery.hold_open = true;
+    const PullRun run = run_pull(dir.path() / "engine.sock", response, delivery, std::chrono::milliseconds(200));
+    ASSERT_TRUE(run.result);
+    EXPECT_FALSE(*run.result);
+    EXPECT_TRUE(run.request.starts_with("POST ")) << run.request;
+    EXPECT_EQ(run.log.find("Successfully pulled image"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("s3cr3t"), std::string::npos);
+  }
+}
+
 // The socket file was never created, so the pull fails before any request is sent.
 TEST(RawPull, MissingEngineIsAnIoErrorWithoutALogLine) {
   const test_support::TempDir dir("raw_pull");
